When a second installation run starts in the same window, it still shows what the previous run left. The progress text goes back to the old run's percentage, the page keeps the old outcome as its accessible name, and the chosen download address stays that of the old run. An address that both runs add is listed twice. A Try again that the checks refuse also overwrites the recorded reason for the earlier failure.

A new run should begin at zero, with no outcome name, failure facts or chosen address. Added addresses should appear once, and a refused attempt should leave the earlier failure's facts intact.

The trouble starts in StartInstall, which resets only part of what a run leaves in the window. It sets install_label to FormatProgressText(0.0), clears run_failure_ and hides the failure controls, but it does not touch install_progress, the page's accessible name or chosen_download_url_. On a first run this hardly matters, because there is nothing to inherit. On a second run in the same window, each of these still holds the earlier run's value.

The progress text is the most visible case, and it comes from the order of the calls. RunChecks reports kFolderChecked, and OnStage answers by posting a change that sets the label from controls_.install_progress->Value(). That change is queued, so it normally runs after StartInstall has written the zero text. Suppose the last run failed with the bar at 60. StartInstall writes 0, then the queued change reads 60 from the bar and writes the text for 60 again. kPreparing and kDownloading post the same kind of change, so the old figure remains until the first new progress value arrives. With the bar set to 0 first, each of those changes reads 0 and the text agrees with the bar.

I could add a single SetValue(0) to StartInstall after the checks, and that would correct the queued text. However, the install page is selected and the progress control gets the focus earlier, inside the kFolderChecked branch, while the checks are still in progress. The comment there says that a screen reader tells the progress with the stage it is labelled by. At that moment a second run still has the old value, and the label still has the old stage's words. So the reset belongs in that branch, before the page is selected and the focus is set.

That branch already goes through RunOnUiThread, which runs at once on the UI thread, where the checks run. I therefore set progress_stage_, the bar and the label there together, and take kFolderChecked out of the condition for the posted update. The other four stages keep that update, since they come from the worker and have to stay in order with its progress figures. StartInstall still sets kPreparing and the zero text afterwards, which is now consistent with the bar.

The accessible name is another leftover. OnEnding calls NameResultPage, which names the page after the finish label or after text_fail_retry, and StartInstall never takes that name away. The comment in the kFolderChecked branch says that the page stays unnamed, so that the stage is not said twice, but this stops being true once a run has ended with an outcome. A retry after a failure therefore runs on a page still named by its failure heading. I let NameResultPage accept a null heading as a request to clear the name, and StartInstall calls it that way once the checks have passed.

I do not clear the name in the kFolderChecked branch, because a later check may probably still refuse. In that case the user is back with the earlier result, and its name should still describe it. Clearing after RunChecks succeeds keeps that case right, and it happens in the same call on the UI thread, before the worker starts. The comment about the unnamed page needs a small correction, so that it says the name goes when the run starts. NameResultPage also changes slightly for OnEnding: if the finish label is missing from a layout, the page ends up unnamed instead of keeping whatever name it had.

The failure facts need care in both directions. Ask posts a change that stores the question in run_failure_, and this includes the questions of the checks. If a user presses Try again and a check refuses, StartInstall returns -1 without restoring anything, so the facts of the finished run now carry a question that has nothing to do with its failure. FailureAdviceText probably reads those facts again when the language changes, and the page would then give the wrong reason. So I copy run_failure_ before the checks and put the copy back on refusal.

Putting it back has to be posted rather than assigned directly. The question's change is usually handled while the message box is open, but if the box cannot be shown the change may still be queued when RunChecks returns. A direct assignment would then be overwritten. PostWindowChange keeps the order of posting, so the restored facts always come last. For the same reason I post the reset to empty facts when the checks pass: it follows any question from the checks and comes before anything the worker reports, because flow_->Start() is called later.

The chosen address is simple. OnSourceChosen replaces chosen_download_url_ when the run settles on an address. If a second run ends before that, the window still reports the address of the first run as its own. Clearing the string after the checks gives an honest empty value until the new run chooses. A refused attempt leaves it alone, since no new run has begun.

OnSourceAdded appends without looking at what added_sources_ already holds. The list belongs to the window and outlives a flow, so when two runs add the same address, it contains that address twice. I keep the list across runs, because the addresses remain useful to the advice link, and skip an address that is already in it. The comparison is on the exact string, so two different spellings stay two entries. This happens inside the posted change, so the list is still touched only on the UI thread, and std::find needs the algorithm header.

Existing callers should see little of this. StartInstall still returns 0 or -1 under the same conditions, and the order of selecting the page and focusing the progress does not change. A first run starts with an empty address and no failure facts, so clearing them has no effect there. One thing I still have to check is that an empty accessible name is treated as no name, which is probably the case.

A test should finish a run with a failure at a nonzero bar value, start a retry, and expect the bar at 0 and the zero text once the queue has been handled up to the first new figure. It should also expect the page's accessible name and ChosenDownloadUrl to be empty before a source is chosen. A second case should have a check refuse the retry and compare run_failure() with its earlier value after pending work has run. A third should call OnSourceAdded twice with the same address and find one entry, then add a different address and find two.

@@ -1,6 +1,8 @@
 // The window's side of an installation run: the request it starts the flow
 // with, and the flow's reports turned into changes of the window. Calls from
 // the run's thread are posted to the UI thread in the order they came.
+
+#include <algorithm>
 
 #include "Common/install_flow/package_location.h"
 #include "Common/install_ui_mainwnd/InstallUIMainWnd.h"
@@ -49,13 +51,25 @@
   // Install could be pressed again); it goes before the next one starts.
   flow_.reset();
   flow_ = std::make_unique<InstallFlow>(MakeInstallRequest(), *this);
-  if (!flow_->RunChecks()) return -1;
+  // A check's question is no part of the last run's failure: when a check
+  // refuses, the failure page still speaks of that run.
+  const FailureFacts last_failure = run_failure_;
+  if (!flow_->RunChecks()) {
+    // Posted, to come after what the checks' questions noted.
+    PostWindowChange([this, last_failure] { run_failure_ = last_failure; });
+    return -1;
+  }
   install_folder_ = flow_->install_folder();
   if (host_) {
     SetPanelCollapsed(true);  // keeps the top-left corner
     host_->CentreOn();
   }
-  run_failure_ = {};
+  // The last run's failure, address and outcome are not this run's. The
+  // facts are cleared after what the checks' questions noted, and before
+  // anything the worker tells.
+  PostWindowChange([this] { run_failure_ = {}; });
+  chosen_download_url_.clear();
+  NameResultPage(nullptr);
   progress_stage_ = InstallStage::kPreparing;
   if (controls_.install_label) controls_.install_label->SetText(FormatProgressText(0.0));
   for (toolkit::Control* c : {controls_.text_fail_retry, controls_.text_fail_advice, controls_.img_warning}) {
@@ -105,10 +119,11 @@
 
 void InstallUIMainWnd::OnStage(InstallStage stage) {
   if (stage == InstallStage::kDownloading) progress_feed_.StartDownload();
-  if (stage == InstallStage::kFolderChecked || stage == InstallStage::kPreparing ||
-      stage == InstallStage::kDownloading || stage == InstallStage::kVerifying || stage == InstallStage::kInstalling) {
-    // The progress text speaks of the stage under way from now on (a new
-    // run's first stages speak of the download).
+  if (stage == InstallStage::kPreparing || stage == InstallStage::kDownloading || stage == InstallStage::kVerifying ||
+      stage == InstallStage::kInstalling) {
+    // The progress text speaks of the stage under way from now on, with the
+    // figure the bar shows (a new run's first stages speak of the download).
+    // kFolderChecked sets its text below, together with the page.
     PostWindowChange([this, stage] {
       progress_stage_ = stage;
       if (controls_.install_label && controls_.install_progress) {
@@ -118,13 +133,20 @@
   }
   if (stage == InstallStage::kFolderChecked) {
     // The checks run on the UI thread: the install page shows at once.
-    toolkit::RunOnUiThread([this]() -> int64_t {
+    toolkit::RunOnUiThread([this, stage]() -> int64_t {
+      // The bar and its text start over before the page shows and the focus
+      // comes to them: the last run may have left them at any figure, and
+      // the next stages' texts take theirs from the bar.
+      progress_stage_ = stage;
+      if (controls_.install_progress) controls_.install_progress->SetValue(0);
+      if (controls_.install_label) controls_.install_label->SetText(FormatProgressText(0.0));
       if (controls_.main_tablayout) controls_.main_tablayout->SelectItem(1);
       if (controls_.page_layout) controls_.page_layout->SelectItem(1);
       // The progress is what the page is about: it holds the focus, so that
       // a screen reader tells it with the stage it is labelled by, and Tab
-      // goes on to the page's buttons. (The page itself stays unnamed: a
-      // name would say the stage a second time.)
+      // goes on to the page's buttons. (The page itself is unnamed while a
+      // run works: a name would say the stage a second time. StartInstall
+      // takes the last outcome's name away once the checks have passed.)
       if (host_ && controls_.install_progress) host_->SetFocus(controls_.install_progress);
       return 0;
     });
@@ -147,7 +169,10 @@
 void InstallUIMainWnd::OnSourceAdded(const std::string& url) {
   // The window's list is read by the advice link on the UI thread.
   PostWindowChange([this, url] {
-    added_sources_.push_back(url);
+    // The list outlives a run, and the next run may add the same address.
+    if (std::find(added_sources_.begin(), added_sources_.end(), url) == added_sources_.end()) {
+      added_sources_.push_back(url);
+    }
   });
 }
 
@@ -211,9 +236,10 @@
 }
 
 void InstallUIMainWnd::NameResultPage(const toolkit::Control* heading) {
-  // The result page (Start Now or Try Again) speaks first of the outcome.
+  // The result page (Start Now or Try Again) speaks first of the outcome;
+  // without a heading there is no outcome, and the page goes unnamed.
   toolkit::Control* page = controls_.page_layout ? controls_.page_layout->ItemAt(1) : nullptr;
-  if (page && heading) page->SetAccessibleName(toolkit::AccessibleName(*heading));
+  if (page) page->SetAccessibleName(heading ? toolkit::AccessibleName(*heading) : std::string());
 }
 
 void InstallUIMainWnd::OnRunEnded() {
